The launcher tests never look at `childEnded`, the signal that tells the rest of the program that a started program has ended. They would still pass if an ended child were announced twice, or if a child that is still running were announced. Calling `terminate` on a single child is not tested directly either. Please have the tests pin down that an ended child is announced exactly once under its own id, whether it exits by itself, on SIGTERM or by SIGKILL. A child that keeps running, or a process that is not ours, must not be announced, and `terminate` must refuse ids that are not running children.

The launcher exposes its `ChildProcesses` object through `children()`, and that class declares the signal `childEnded(pid_t pid)`. The class promises that a child is reaped as soon as it ends and is no longer listed afterwards. The signal is how other code can learn of this without polling. The tests check the reaping side carefully, but the places I want to change ask only about process ids, the launcher's list of children, exit states, close reports and what the probes write to their record files. None of them observes the signal.

The test for an ended child shows the gap well. It launches a probe in `report` mode and then calls `waitid`, expecting -1 and `ECHILD`, which proves that no zombie remains. That result concerns the kernel's view of the process only. A launcher that reaps correctly but emits `childEnded` twice, or with a wrong id, gives the same -1 and the same `ECHILD`.

Suppose the probe gets the id 4100. If the launcher emits `childEnded(4100)` twice, the present checks see -1 and `ECHILD` and are satisfied. With the announcements recorded, the test compares a recorded {4100, 4100} with an expected {4100} and fails. If the launcher emits nothing, the record is empty and the comparison fails as well. A correct launcher gives {4100} on both sides.

I need something that records the signal, and a small class in the test file is enough. `EndedChildren` takes the launcher, connects to `childEnded` on its `children()` and stores each id. I considered `QSignalSpy`, but that would bring in the Qt test module, which this file probably does not link, since it is built on GoogleTest. It would also store each `pid_t` wrapped in a `QVariant`, which makes comparisons clumsier than comparing a plain container of ids.

The container is a `std::multiset<pid_t>`. A plain set would hide the fault I care about most, because announcing the same id twice would leave one element. A vector would keep repeats, but it would also fix the order, and two programs that are asked to close at the same moment can end in either order. The multiset keeps the count and ignores the order, so the expectations stay exact without becoming fragile.

Lifetime needs some care. In the closing tests the launcher is a member of the fixture, so it outlives any recorder declared in a test body, and a lambda that captures the recorder would then be left with a dangling pointer. The recorder therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor. Copying is deleted, because the lambda captures the address of one particular object. The `ChildProcesses` object itself serves as the connection's context, so the connection also ends if that object goes first.

In the ended-child test, the recorder has to exist before the launch, so that even a probe that exits quickly is seen. After the `ECHILD` check, the test calls `terminate(pid)` on the id that is already reaped and expects false, which is what the class documents for an id that is not a running child. It then processes pending events and compares the record. The `errno` check must stay directly after `waitid`, because any later call could overwrite `errno`.

One child cannot show that the right child is announced, so I want a separate test with two quiet probes. Both must have written `ready` before anything is sent, since a probe that has not finished starting may not record the signal. At that point the record must still be empty. The test then calls `terminate` on the first probe only and expects true, because that probe is a running child.

Say the two probes have the ids 4101 and 4102. After the first announcement the record must be {4101}, and `running` for both ids must give just 4102. The first probe's file must contain `SIGTERM` and the second one's must not. A launcher that signalled or announced the wrong child would fail at least one of these checks.

The second probe then ends in a different way: the test sends it `SIGKILL` itself, bypassing the launcher. The class says that a child is reaped as soon as it ends, with no condition on how it ends, so a killed program has to be announced like any other. The record must then be {4101, 4102}, no child may remain, and `terminate` must return false for the second id. This matters in practice, because a user can kill a registered program from outside at any time.

Both ids go into `strays` right after their launch checks. If an assertion stops the test halfway, the quiet probes would otherwise keep running, because the launcher deliberately lets its children outlive it. When everything passes, both processes are already gone and the leftover kill at teardown should simply fail. That matches the role `strays` already has in the test with the foreign `sleep` process.

That foreign-process test is the natural place for the refusal case. Today it calls `closePrograms({stranger})`, checks that `terminated` is empty, waits 200 ms and then confirms with `waitid` that the process has not exited. I also want `terminate(stranger)` to return false there. The call comes before the 200 ms pause, so if it wrongly sent a signal, the following `waitid` check would have time to notice. After the pause the test processes events and expects an empty record.

The window-closing test has the richest mixture: three probes, of which the stubborn one refuses to close. It already pauses for 300 ms, processes events and checks that the stubborn probe is alive. At that point the record must hold exactly the ids of the window probe and the quiet probe. This covers an end caused by a window request and one caused by `SIGTERM`, and it shows that a child which was merely asked to close is not announced. The recorder is created before the three probes start, so a false announcement during start-up would count too.

I keep every existing check as it is, because the recorded announcements complement the process-level evidence and do not replace it. The new expectations rest on what `ChildProcesses` documents: reaping through the event loop, `terminate` returning false for anything that is not a running child, and the signal carrying the child's id. One point still has to be checked in the implementation: the signal should be emitted directly while the child is reaped, because the ended-child and window tests compare the record after processing events, without a separate wait for the announcement.

@@ -107,6 +107,27 @@
     return ::kill(pid, 0) == 0;
 }
 
+// Records every childEnded of one launcher. The multiset keeps repeats, so an id announced twice
+// is noticed, while the order in which several children end does not matter.
+class EndedChildren {
+  public:
+    explicit EndedChildren(LinuxProgramLauncher &launcher) {
+        ChildProcesses *children = &launcher.children();
+        connection_ = QObject::connect(children, &ChildProcesses::childEnded, children,
+                                       [this](pid_t pid) { pids_.insert(pid); });
+    }
+    // The launcher may outlive this record, so the connection must not be left behind.
+    ~EndedChildren() { QObject::disconnect(connection_); }
+    EndedChildren(const EndedChildren &) = delete;
+    EndedChildren &operator=(const EndedChildren &) = delete;
+
+    const std::multiset<pid_t> &pids() const { return pids_; }
+
+  private:
+    std::multiset<pid_t> pids_;
+    QMetaObject::Connection connection_;
+};
+
 class ProgramLauncherTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -193,6 +214,7 @@
 
 TEST_F(ProgramLauncherTest, AnEndedChildIsReapedAndNeverSignalled) {
     LinuxProgramLauncher launcher;
+    EndedChildren ended(launcher);
     // In report mode the probe exits by itself after writing its record.
     const pid_t pid = launcher.launch(kProbe, options("report", record("r")));
     ASSERT_GT(pid, 0);
@@ -202,6 +224,11 @@
     // ECHILD shows the id was already reaped, so no zombie remains.
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // A reaped id is no running child any more, so there is nothing to signal.
+    EXPECT_FALSE(launcher.children().terminate(pid));
+    // The end was announced exactly once, under the id that launch returned.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.pids(), (std::multiset<pid_t>{pid}));
     // Closing an id that was already reaped sends nothing, so a process that later gets the same
     // id is left alone.
     const auto report = launcher.closePrograms({pid});
@@ -209,6 +236,38 @@
     EXPECT_TRUE(report.terminated.empty());
 }
 
+TEST_F(ProgramLauncherTest, EachEndedChildIsAnnouncedOnceHoweverItEnds) {
+    LinuxProgramLauncher launcher;
+    EndedChildren ended(launcher);
+    const QString firstRec = record("first"), secondRec = record("second");
+    const pid_t first = launcher.launch(kProbe, options("quiet", firstRec));
+    ASSERT_GT(first, 0);
+    strays.push_back(first);
+    const pid_t second = launcher.launch(kProbe, options("quiet", secondRec));
+    ASSERT_GT(second, 0);
+    strays.push_back(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return lines(firstRec).contains(QStringLiteral("ready")) &&
+               lines(secondRec).contains(QStringLiteral("ready"));
+    }));
+    EXPECT_TRUE(ended.pids().empty());
+
+    // SIGTERM goes to the first child alone, and only its end is announced.
+    EXPECT_TRUE(launcher.children().terminate(first));
+    ASSERT_TRUE(waitUntil([&] { return !ended.pids().empty(); }));
+    EXPECT_EQ(ended.pids(), (std::multiset<pid_t>{first}));
+    EXPECT_EQ(launcher.children().running({first, second}), std::vector<pid_t>{second});
+    EXPECT_TRUE(lines(firstRec).contains(QStringLiteral("SIGTERM")));
+    EXPECT_FALSE(lines(secondRec).contains(QStringLiteral("SIGTERM")));
+
+    // A child killed from outside, without the launcher's doing, is announced just the same.
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended.pids().size() >= 2; }));
+    EXPECT_EQ(ended.pids(), (std::multiset<pid_t>{first, second}));
+    EXPECT_EQ(launcher.children().size(), 0u);
+    EXPECT_FALSE(launcher.children().terminate(second));
+}
+
 TEST_F(ProgramLauncherTest, AProcessThatIsNotOurChildIsNeverTouched) {
     LinuxProgramLauncher launcher;
     // Another program with an id the slot might have held once.
@@ -219,9 +278,14 @@
     }
     ASSERT_GT(stranger, 0);
     strays.push_back(stranger);
+    EndedChildren ended(launcher);
     const auto report = launcher.closePrograms({stranger});
     EXPECT_TRUE(report.terminated.empty());
+    // Asked for directly, the signal is refused as well.
+    EXPECT_FALSE(launcher.children().terminate(stranger));
     QThread::msleep(200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.pids().empty());
     siginfo_t info{};
     // waitid with WNOHANG returning si_pid 0 means the stranger has not exited.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(stranger), &info, WEXITED | WNOHANG), 0);
@@ -349,6 +413,8 @@
 TEST_F(ProgramClosingTest, WindowsAreAskedToCloseWindowlessProgramsGetSigtermNobodyIsKilled) {
     const QString windowRec = record("window"), quietRec = record("quiet"),
                   stubbornRec = record("stubborn");
+    // Declared before the probes start, so a false announcement during start-up counts too.
+    EndedChildren ended(launcher);
     const pid_t window = start("window", windowRec);
     const pid_t quiet = start("quiet", quietRec);
     const pid_t stubborn = start("stubborn", stubbornRec);
@@ -370,6 +436,8 @@
     QThread::msleep(300);
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive(stubborn));
+    // The two that ended were announced once each; being asked to close is not an end.
+    EXPECT_EQ(ended.pids(), (std::multiset<pid_t>{window, quiet}));
     // running filters the given ids down to the children still running.
     EXPECT_EQ(launcher.children().running({window, quiet, stubborn}), std::vector<pid_t>{stubborn});
     EXPECT_FALSE(lines(stubbornRec).contains(QStringLiteral("SIGTERM")));
